Two kinds of bad mission data are absorbed silently today. A stored current-mission index that lies outside the mission table blocks the set from ever being replaced, with no hint of the cause. A NaN progress value on an open mission counts as reaching the goal. A stored index like that should be reported with its key and value, and non-finite progress on an open mission should be refused and reported.

ReadIndices copies CurrentMissionA, CurrentMissionB and CurrentMissionC straight from the store and never asks whether the number names a row. The comment on CompleteAt states the consequence: an index outside the table counts as not complete, so the set that holds it is never swapped out. If the store holds 61 for CurrentMissionB, where the last valid index is 60, the player's missions stop advancing for good and the log says nothing about it.

SetProgress has a different hole. For an open mission with goal 500 and progress 480, a NaN value passes the first test because 480 is below 500. The mission is then marked dirty, m_Progress becomes NaN, and value < goal is false because every ordered comparison with NaN is false. The early return is skipped, so the mission is treated as if the goal had been met. Negative infinity does return there, but it leaves m_Progress at a value that no later finite amount can raise, so the mission can no longer be finished by adding to it.

For the indices I report and do not repair. Falling back to 0, 1 or 2 looks tempting, because missing values already get those defaults, but it could put the same mission into two slots or bring back a finished one, and it would hide what the store really contains. A small helper, ReadSlotIndex, reads one key and warns with the key, the value and the valid range, then returns the value untouched. With 61 stored, the slot still holds 61 afterwards, but the log now explains why the set is stuck. A missing key still reads as 0, which is in range, so a new player gets no warning and the replacement of 0 by 1 and 2 works as before. The warning repeats on each reload from the store, which I find acceptable for a fault that persists.

For progress I put an std::isfinite check after the test for a reached goal and before anything is written. In the example above the mission stays at 480, is not marked dirty, and the warning gives its name, its type, the refused value and "480 of 500". A finished mission keeps ignoring further progress quietly, bad values included. Positive infinity used to run through to completion and is now refused as well, since it is a failed calculation and not a count. Finite values, including the reset to 0 and the mission panel's call with the goal itself, take the same path as before. A caller that sends NaN every frame will fill the log, but that is a bug worth seeing.

Tests should pin down that NaN and both infinities leave progress, the dirty mark and the completion flag of an open mission unchanged, and that a following finite amount still counts. For the store, -1 and 61 should each produce one warning per read that names the key, while 0 and 60 should produce none.

@@ -125,10 +125,21 @@
 
 std::string GoalText(int goal) { return eng::Format("{0:N0}", goal); }
 
+// Reads the index of one slot; a missing key gives 0. A value that names no row is returned as it
+// is, since a guessed replacement could fill two slots with one mission, but it is reported here
+// because the set cannot move on while a slot holds it.
+int ReadSlotIndex(const char* key) {
+    const int index = SaveData::GetIntSecure(key, 0);
+    if (index < 0 || index >= Mission::kMissionCount)
+        eng::Log::WarningF("Mission: stored {0} is {1}, outside the table (0 to {2}); the current set cannot be replaced",
+                           key, index, Mission::kMissionCount - 1);
+    return index;
+}
+
 void ReadIndices() {
-    Mission::CurrentMissionA = SaveData::GetIntSecure("CurrentMissionA", 0);
-    Mission::CurrentMissionB = SaveData::GetIntSecure("CurrentMissionB", 0);
-    Mission::CurrentMissionC = SaveData::GetIntSecure("CurrentMissionC", 0);
+    Mission::CurrentMissionA = ReadSlotIndex("CurrentMissionA");
+    Mission::CurrentMissionB = ReadSlotIndex("CurrentMissionB");
+    Mission::CurrentMissionC = ReadSlotIndex("CurrentMissionC");
     // For the second and third slots 0 means nothing stored yet, so a new player starts with rows
     // 0, 1 and 2. The replaced values stay in memory and are not written back here.
     if (Mission::CurrentMissionB == 0) Mission::CurrentMissionB = 1;
@@ -137,6 +148,7 @@
 }
 
 // An index outside the table counts as not complete, so a set that holds one is never swapped out.
+// ReadSlotIndex warns about one that comes from the store.
 bool CompleteAt(int index) {
     Mission* m = Mission::At(index);
     return m && m->IsComplete();
@@ -230,6 +242,14 @@
     // are not repeated. Zero is let through because ReplaceMission uses it to start a mission
     // afresh.
     if (value != 0 && m_Progress >= goal) return;
+    // NaN compares false with everything, so it would slip past the goal test below and complete
+    // the mission, and no later amount could make up for a negative infinity. Such a value is
+    // refused before anything is changed.
+    if (!std::isfinite(value)) {
+        eng::Log::WarningF("Mission: {0} ({1}) was given progress {2}, not a finite number; it stays at {3} of {4}",
+                           m_Name, MissionTypeName(m_MissionType), value, m_Progress, goal);
+        return;
+    }
     m_IsDirty = true;
     m_Progress = value;
     if (value < goal) return;
